Make the non-vector sharpen path stop allocating on every frame. When the vector interior declines a call, as it does for words beyond ten bits, the reference loop builds a heap table with an entry for every possible difference from the blur, half a megabyte at 16 bits, and a second heap buffer for its column sums. The vector path already keeps rows of up to 8192 samples on the stack. The reference path should follow the same rule, with heap use only for wider rows. Output pixels and return values must stay exactly as they are.

The sharpen kernels have two ways to do their work. `TrySharpenVector` hands the area to a vector interior when one covers it, and the template `Sharpen` does the same arithmetic sample by sample when it returns false. The comment above `kStackSums` promises that the frame path allocates nothing. That holds for the vector path up to 8192 samples per row, but `Sharpen` does not keep the promise at any width.

`Sharpen` makes two heap allocations per call. `SharpenTable` returns a vector of 2 * `maximum` + 2 entries of `int32_t`, and `columnSumsStore` is a second vector with one `int32_t` per sample of a row. With `maximum` at 255 the table is only 512 entries, or 2048 bytes. With `maximum` at 65535 it is 131072 entries, or 524288 bytes, and every call fills it again before the first pixel is written.

This fallback is not only a debugging path. The vector interiors return false for words beyond ten bits, and the reference kernel path has no interior at all. `TrySharpenVector` itself also declines when source and destination pixel sizes differ, or when the sharpness lies outside 0..60. A 12-bit or 16-bit image therefore pays for the large table on every frame, on any CPU.

The table stores very little knowledge. Entry i is `sharpness` * (i - `maximum`) / 10, truncated towards zero and limited to the range of `int32_t`, and the loop uses it once per sample. I can evaluate that expression where it is needed. The divisor is the constant 10, so a compiler normally emits a multiplication and shifts instead of a divide instruction. The cost per sample is then small, although I do not claim that it beats a look-up in a small warm table; that would have to be measured.

I considered keeping the table and moving it to the stack, as `WordTable` does for entries of up to 12 bits. That suits bytes, but a difference table needs twice as many entries as there are sample values, and the deep words are exactly the case where it would still go to the heap. Direct arithmetic removes the table at every depth and leaves one formula to read, so I prefer it.

The arithmetic moves into a small function, `SharpenSample`, which takes the sample, its blur, the sharpness and the maximum. It keeps the existing clamp of the difference to -`maximum`..`maximum`. That clamp protected the table index, but it also affects the result for samples that exceed the declared sample bits. Dropping it would change those pixels, so it stays even though there is no longer an index to protect.

The product has to be formed in 64 bits, because the setting is an arbitrary `int32_t` from the parameter block and `Sharpen` accepts any value. The old limit to the `int32_t` range is no longer needed. A correction above `INT32_MAX` added to a non-negative sample still ends at `maximum`, and one below `INT32_MIN` added to a sample of at most 65535 still ends at 0. `ClampToRange` takes an `int64_t`, so the wide sum goes straight into it.

Two byte examples show that the results agree. With sharpness 15, a sample of 100 and a blur of 93, the difference is 7, the table entry is trunc(105 / 10) = 10, and the stored value is 110. With a sample of 93 and a blur of 100, the present code reads entry 248, which holds trunc(-105 / 10) = -10, and stores 83. The direct expression gives 10 and -10 as well, because C++ integer division truncates towards zero in both places, so the stored values remain 110 and 83.

For the column sums I want one rule for both paths, not a second copy of the stack-or-heap choice. A class template `ColumnSums` holds an inline array of 8192 elements and a vector that is sized only when a row needs more. The vector path uses it with `int16_t`, the type its `Job` expects. The reference path uses it with `int32_t`, because four 16-bit samples can add up to 262140. Copying is deleted, since the object holds a pointer into itself.

The inline array is deliberately left uninitialised, as `stackSums` is today, so the vector path does not pay for clearing it. The reference loop, however, adds its first three rows onto the sums and relies on the zeros that the `std::vector` constructor supplied. It therefore has to clear exactly `samples` elements itself before the first `addRow`. Forgetting this would give wrong pixels, and only when the stack happens to hold old data.

The price is stack space. The `int32_t` array takes 32768 bytes and the `int16_t` array 16384, and a compiler that inlines both functions into one kernel may reserve both together. That is modest for an ordinary thread, but any caller that runs kernels on threads with a deliberately small stack still has to be checked. Three-channel rows in the reference path stay inline up to 2730 pixels, and wider ones allocate the sums alone.

`Sharpen` also repeats work its callers have already done. `SharpenBytes` and `SharpenWords` both check the block and return 1 for areas of at most 4 pixels in either direction before they reach it. I pass the sharpness by value, drop the second pair of checks and make the function return nothing, while the two kernels return 1 themselves. The size condition then becomes a precondition worth a comment, because the loop reads rows 0 to 2 unconditionally. The 0 for a missing block still comes from the kernels.

Tests should compare the output with the plain formula at 8, 12 and 16 bits, for positive and negative differences that are not multiples of ten. They should include a sharpness above 60 and a negative one, both of which reach the reference loop, and an extreme setting that saturates to 0 and to `maximum`. A row just above 8192 samples pins down the heap branch, and two consecutive calls on different images would expose sums that are not cleared. Words with samples above the declared bits should also be covered, since they depend on the difference clamp.

@@ -22,35 +22,52 @@
     }
 };
 
-// Entry i = trunc(sharpness * (i - maximum) / 10) for i = 0..2 * maximum: the correction for a
-// pixel that differs from its blur by i - maximum.
-std::vector<int32_t> SharpenTable(int32_t sharpness, int32_t maximum) {
-    std::vector<int32_t> table(2 * static_cast<size_t>(maximum) + 2);
-    for (int64_t i = 0; i <= 2 * static_cast<int64_t>(maximum); ++i) {
-        const int64_t entry = sharpness * (i - maximum) / 10;
-        table[static_cast<size_t>(i)] =
-            static_cast<int32_t>(std::clamp<int64_t>(entry, INT32_MIN, INT32_MAX));
+// The sharpened sample: original + trunc(sharpness * (original - blur) / 10), limited to
+// 0..maximum. The product is formed in 64 bits, so no setting overflows it.
+TRAVIK_HOT_INLINE int32_t SharpenSample(int32_t original, int32_t blur, int32_t sharpness,
+                                        int32_t maximum) {
+    // Samples beyond the sample bits (not made by the pipeline) differ by `maximum` at most.
+    const int32_t difference = std::clamp(original - blur, -maximum, maximum);
+    return ClampToRange(original + int64_t{sharpness} * difference / 10, maximum);
+}
+
+// The column sums of one call, not initialised. Rows of up to kInline samples fit on the stack,
+// so the frame path allocates nothing and every thread that runs a kernel has sums of its own;
+// wider rows take them from the heap.
+template <class Sum> class ColumnSums {
+  public:
+    explicit ColumnSums(size_t samples) {
+        if (samples > kInline) {
+            m_heap.resize(samples);
+            m_data = m_heap.data();
+        }
     }
-    return table;
-}
+    ColumnSums(const ColumnSums&) = delete;
+    ColumnSums& operator=(const ColumnSums&) = delete;
+
+    Sum* data() { return m_data; }
+
+  private:
+    static constexpr size_t kInline = 8192;
+    Sum m_inline[kInline];
+    std::vector<Sum> m_heap;
+    Sum* m_data = m_inline;
+};
 
 // The blur of pixel (i, j) is the mean of source rows i-2..i+1 and columns j-2..j+1, truncated.
 // Blur and correction are formed in one pass: the blur reads only the source, so writing each
 // result at once equals writing all blurs first. Per column the sum of the four rows is carried
 // down from row to row (one row in, one out), and along the row a window of four such sums.
+// The area must be more than 4 pixels wide and high; the callers check it.
 template <class F, int kChannels>
-int Sharpen(const PixelArea& area, int32_t** extra1, int32_t maximum) {
+void Sharpen(const PixelArea& area, int32_t sharpness, int32_t maximum) {
     const PixelArea a = area; // a local copy: the stores below cannot alias it
-    const int32_t* block = Block(extra1);
-    if (!block) return 0;
     const int32_t width = a.Width();
     const int32_t height = a.Height();
-    if (width <= 4 || height <= 4) return 1;
-    const std::vector<int32_t> table = SharpenTable(block[kFilterValue], maximum);
-    const int32_t* correction = table.data() + maximum; // indexed by original - blur
     const size_t samples = static_cast<size_t>(width) * kChannels;
-    std::vector<int32_t> columnSumsStore(samples, 0);
+    ColumnSums<int32_t> columnSumsStore(samples);
     int32_t* const columnSums = columnSumsStore.data();
+    std::fill_n(columnSums, samples, 0);
     const ptrdiff_t srcBytes = a.srcBytes;
     const ptrdiff_t dstBytes = a.dstBytes;
     auto addRow = [&](int32_t row, int32_t sign) {
@@ -78,20 +95,13 @@
                 const int32_t blur = window[c] >> 4;
                 window[c] -= leaving[c];
                 const int32_t original = static_cast<int32_t>(F::Load(in, c));
-                // Samples beyond the sample bits (not made by the pipeline) stay inside the table.
-                const int32_t difference = std::clamp(original - blur, -maximum, maximum);
-                F::Store(out, c, ClampToRange(int64_t{original} + correction[difference], maximum));
+                F::Store(out, c, SharpenSample(original, blur, sharpness, maximum));
             }
             entering += kChannels;
             leaving += kChannels;
         }
     }
-    return 1;
 }
-
-// The column sums of one call. Rows of the camera's width and far beyond fit on the stack, so
-// the frame path allocates nothing and every thread that runs a kernel has sums of its own.
-constexpr int32_t kStackSums = 8192;
 
 // Runs the vector interior of the path when it has one that covers the layout and settings;
 // false, with nothing written, otherwise.
@@ -103,14 +113,10 @@
     if (sharpness < 0 || sharpness > 60) return false;
     const int32_t step = static_cast<int32_t>(a.srcBytes) / kSampleBytes;
     if (step * kSampleBytes != a.srcBytes) return false;
-    const int32_t samples = a.Width() * step;
-    int16_t stackSums[kStackSums];
-    std::vector<int16_t> heapSums;
-    if (samples > kStackSums) heapSums.resize(static_cast<size_t>(samples));
-    const sharpen_rows::Job job{
-        a.DstRow(0), a.SrcRow(0), a.Width(),
-        a.Height(),  a.dstStride, a.srcStride,
-        sharpness,   maximum,     samples > kStackSums ? heapSums.data() : stackSums};
+    ColumnSums<int16_t> sums(static_cast<size_t>(a.Width()) * static_cast<size_t>(step));
+    const sharpen_rows::Job job{a.DstRow(0), a.SrcRow(0), a.Width(),
+                                a.Height(),  a.dstStride, a.srcStride,
+                                sharpness,   maximum,     sums.data()};
     return interior(job, kSampleBytes, step);
 }
 
@@ -118,8 +124,9 @@
     const int32_t* block = Block(extra1);
     if (!block) return 0;
     if (a.Width() <= 4 || a.Height() <= 4) return 1;
-    if (TrySharpenVector<1>(a, block[kFilterValue], 255)) return 1;
-    return Sharpen<Bytes, kChannels>(a, extra1, 255);
+    if (!TrySharpenVector<1>(a, block[kFilterValue], 255))
+        Sharpen<Bytes, kChannels>(a, block[kFilterValue], 255);
+    return 1;
 }
 
 template <int kChannels> int SharpenWords(const PixelArea& a, int32_t** extra1) {
@@ -127,8 +134,9 @@
     if (!block) return 0;
     const int32_t maximum = (1 << ClampSampleBits(block[kFilterSampleBits])) - 1;
     if (a.Width() <= 4 || a.Height() <= 4) return 1;
-    if (TrySharpenVector<2>(a, block[kFilterValue], maximum)) return 1;
-    return Sharpen<Words, kChannels>(a, extra1, maximum);
+    if (!TrySharpenVector<2>(a, block[kFilterValue], maximum))
+        Sharpen<Words, kChannels>(a, block[kFilterValue], maximum);
+    return 1;
 }
 
 } // namespace
